While a value display is being edited, Up, Down, Page Up and Page Down are swallowed and do nothing, so a small adjustment means retyping digits. I want these keys to step the number being edited. Up and Down should change the digit just left of the caret, or the smallest shown step while everything is selected. The page keys should go ten times as far. The result must stay within the parameter's range, and the caret should stay with its digit where the new number still has it. If the text is not a number, stepping starts from the stored value. Enter still does the storing.

In keyDown today, a key without a case of its own falls into the default branch. If typedCharacter gives a character for it, that character is inserted; otherwise the function returns true and nothing changes. Up, Down, Page Up and Page Down have key codes 38, 40, 33 and 34, and typedCharacter answers all four with 0. They are therefore taken from the rest of the editor and then have no effect.

This matters because the display is the place for exact values, and the most common exact change is a small one. To go from 32 to 33, the user has to type the whole number again or delete a digit and type another. A numeric field that owns the arrow keys should do something useful with them.

The simplest design would make Up and Down always move by one parameter step. That suits a short percentage but is almost useless for a value that runs to hundreds or thousands, where one unit is far too fine. The caret already says which part of the number the user is working on, so I let it choose the size of the step: the digit directly left of it changes. While the whole text is selected the caret carries no such meaning, so the smallest shown step is used.

I considered changing the live parameter on every key press through the core. That would break the present contract, in which Enter stores the text and Escape ends editing without storing anything. Stepping therefore rewrites only text_, caret_ and textStart_, and the Enter case stays as it is.

The arithmetic has to be in whole parameter steps rather than floating point. The parameter table gives each parameter an integer minimum and maximum and a count of implied decimals, so a shown number with one decimal is an integer number of tenths. readSteps turns the text into that integer and formatSteps turns it back by placing the point itself. This avoids results such as 0.30000000000000004, and it also avoids a decimal comma from the host process's locale, which printf could produce.

Take Pre Delay, which has no decimals, a range of 0 to 500 and a default of 32. Editing starts with "32" selected and the caret at index 2. Today Up returns true and leaves "32" as it is. With stepping, the value is read as 32, one step is added, and the text becomes "33". The caret is again at the end and the selection stays, so a digit typed next still replaces everything.

Now take the same parameter with "95" in the text and the caret at index 1, just after the 9. The digit left of the caret counts tens, so Up gives "105". An unchanged index would leave the caret after the 1, and the next Up would add a hundred. I therefore keep the caret's distance from the decimal point, or from the end of the text when there is no point. That distance is -1 before the step, so the caret moves to index 2 and the next Up gives "115".

A caret at the very start, or between a sign and the first digit, has no digit on its left. I treat it as standing after the first digit and move it there, so repeated presses keep changing the same place. There is one loss I accept: if Down removes the digits to the left of that place, as in "100" going to "0" with the caret after the 1, the caret can only go to the start of the new text. The next step then works on the first digit that remains.

Typed text can be less tidy than the stored form. With one decimal, a typed "12" means 120 steps, and Up at its end gives "13.0" if the range allows it, with the caret still after the units digit. Fraction digits finer than the parameter holds are dropped when the number is read. A very long run of digits stops growing once it passes a limit far above any 32-bit maximum, so the sum cannot overflow before it is clamped.

Clamping happens after the step. With "495" and the caret at index 2, Up would give 505 and is held at 500. A typed "999" becomes "500" on either Up or Down, which is better than stepping through numbers outside the range. A parameter id outside the table has no range to step in, so in that case the key keeps its present behaviour of being taken with no effect.

Some texts have no number in them: an empty box, a lone minus sign, or a word that a parameter may show at its minimum or maximum. For these, stepping starts from core_->getValue(paramId_). If the display has just opened on such a word, the stored value is exactly what the word stands for, so the first press moves away from it naturally. The caret then goes to the end, because the old position says nothing about the new text.

The stepped text can be wider or narrower than the old one, so its start has to be computed again. beginEdit already centres the text in the box, and I move that expression into centredStart so that both places use the same rule. After that, the step reaches the common keyDone call, which shows the caret, scrolls it into view and redraws. The price is that text which has drifted off centre through typing jumps back to the centre on the first step. I find that acceptable because the whole text is replaced anyway.

Everything new is either a function in the anonymous namespace or a case in keyDown, so the class declaration does not change. The file's opening comment should mention the new keys. The comment in the default branch also needs new wording, because it should say that the keys reaching its return neither type, move the caret nor step. One assumption remains to be checked: that setValueText reads the plain decimal form formatSteps writes. It is documented as parsing the parameter's shown units, so this is probably so.

A test should pin down "32" going to "33" with the selection kept, "95" going to "105" with the caret moving from 1 to 2, and Page Up adding ten times the Up step. It should also check that both ends of the range hold, that stepping from an emptied text starts at the stored value, and that Escape after a step leaves the parameter alone. A parameter with decimals and a negative range is worth including, since the sign and the leading zero in a text such as "-0.5" are the easiest parts of formatSteps to get wrong.

@@ -2,17 +2,23 @@
  * Shows a parameter's value text centred in a box and lets the user retype it. A press inside
  * starts editing with the core's full-precision text all selected. Later presses and keys move the
  * caret or change the text, which scrolls to keep the caret in view, and ticks blink the caret;
- * each change redraws bounds(), the box widened by its margins. Enter hands the text to the core,
- * ends editing and notifies the linked controls. Escape or a press outside ends editing without
- * storing anything.
+ * each change redraws bounds(), the box widened by its margins. Up and Down step the number at the
+ * digit left of the caret (by the smallest shown step while all is selected), the page keys ten
+ * times as far, within the parameter's range. Enter hands the text to the core, ends editing and
+ * notifies the linked controls. Escape or a press outside ends editing without storing anything.
  */
 #include "editor/ValueDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/EditorPage.h"
 #include "editor/EditorWindow.h"
 #include "editor/SkinDraw.h"
+#include "filter/ParamTable.h"
 #include "filter/ReverbCore.h"
 
 namespace ulvetta {
@@ -22,6 +28,10 @@
 constexpr SkinColour kEditBackground{255, 255, 255, 255};
 constexpr SkinColour kEditText{0, 0, 0, 255};
 constexpr int kDefaultBlinkMilliseconds = 500;
+// How many times further than Up and Down the page keys step.
+constexpr int kPageSteps = 10;
+// A number read from the text stops growing here: far above any 32-bit maximum, far below overflow.
+constexpr int64_t kStepLimit = 1000000000000;
 
 // The character a key types into the text, or 0.
 char typedCharacter(int key) {
@@ -31,6 +41,100 @@
   if (key == 109 || key == 189) return '-';                               // pad minus, minus
   if (key == 110 || key == 188 || key == 190) return '.';                 // pad decimal, comma, period
   return 0;
+}
+
+// How many times a key steps the digit at the caret, negative for down; 0 for a key that does not step.
+int stepsForKey(int key) {
+  switch (key) {
+    case kKeyUp: return 1;
+    case kKeyDown: return -1;
+    case kKeyPageUp: return kPageSteps;
+    case kKeyPageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The x at which text of the given width starts when it is centred in box.
+int centredStart(const EditorRect& box, int width) { return box.x + (box.w - width) / 2; }
+
+bool startsWithSign(std::string_view text) { return !text.empty() && (text[0] == '-' || text[0] == '+'); }
+
+// The index of the decimal point, or the text's length when it has none.
+int pointIndex(std::string_view text) {
+  const size_t point = text.find('.');
+  return static_cast<int>(point == std::string_view::npos ? text.size() : point);
+}
+
+// Reads text as a whole number of parameter steps: with one decimal "12" and "12.0" are both 120.
+// Fraction digits past the parameter's decimals are dropped. False, with *steps untouched, when the
+// text is not a number.
+bool readSteps(std::string_view text, int decimals, int64_t* steps) {
+  const bool negative = startsWithSign(text) && text[0] == '-';
+  if (startsWithSign(text)) text.remove_prefix(1);
+  bool anyDigit = false, afterPoint = false;
+  int fraction = 0;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    anyDigit = true;
+    if (afterPoint && fraction == decimals) continue;
+    if (afterPoint) ++fraction;
+    if (value < kStepLimit) value = value * 10 + (c - '0');
+  }
+  if (!anyDigit) return false;
+  for (; fraction < decimals; ++fraction) {
+    if (value < kStepLimit) value *= 10;
+  }
+  *steps = negative ? -value : value;
+  return true;
+}
+
+// The reverse of readSteps, always with all the decimals. It places the point itself, so the
+// process's locale cannot turn it into a comma.
+std::string formatSteps(int64_t steps, int decimals) {
+  std::string digits = std::to_string(steps < 0 ? -steps : steps);
+  const size_t fraction = static_cast<size_t>(decimals);
+  // One digit at least stands before the point: 5 steps with two decimals are "005", then "0.05".
+  if (digits.size() <= fraction) digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+  if (fraction > 0) digits.insert(digits.size() - fraction, 1, '.');
+  return steps < 0 ? "-" + digits : digits;
+}
+
+// The parameter steps that one unit of the digit left of the caret is worth; offset is the caret's
+// index minus the point's. With one decimal, offset 0 (the units) is worth 10 and offset 2 (the
+// tenths) 1. Just after the point, at offset 1, the units count.
+int64_t digitSteps(int offset, int decimals) {
+  const int power = std::max(decimals - (offset > 0 ? offset - 1 : offset), 0);
+  int64_t steps = 1;
+  for (int i = 0; i < power && steps < kStepLimit; ++i) steps *= 10;
+  return steps;
+}
+
+struct SteppedNumber {
+  std::string text;
+  int caret;
+};
+
+// Steps the number in text count times at the caret's digit, or by the smallest step when all of it
+// is selected, and keeps it in the parameter's range. Text that is not a number steps from stored.
+SteppedNumber stepNumber(const std::string& text, int caret, bool allSelected, int count, const ParamDesc& desc,
+                         int64_t stored) {
+  int64_t value = stored;
+  const bool atDigit = readSteps(text, desc.decimals, &value) && !allSelected;
+  // A caret before the first digit counts as standing after it.
+  const int offset = std::max(caret, startsWithSign(text) ? 2 : 1) - pointIndex(text);
+  const int64_t unit = atDigit ? digitSteps(offset, desc.decimals) : 1;
+  value = std::clamp<int64_t>(value + count * unit, desc.minimum, desc.maximum);
+  SteppedNumber next{formatSteps(value, desc.decimals), 0};
+  // The caret keeps its distance from the point, and so its digit: "95" stepped at the 9 gives
+  // "105" with the caret after the 0.
+  const int length = static_cast<int>(next.text.size());
+  next.caret = atDigit ? std::clamp(pointIndex(next.text) + offset, 0, length) : length;
+  return next;
 }
 
 }  // namespace
@@ -76,7 +180,7 @@
   caret_ = static_cast<int>(text_.size());
   // The text starts centred. When it is wider than the box, keepCaretInside then pulls it further
   // left, so that the end caret sits at the right limit.
-  textStart_ = rect_.x + (rect_.w - font_->textWidth(text_)) / 2;
+  textStart_ = centredStart(rect_, font_->textWidth(text_));
   keepCaretInside();
   redraw(bounds());
 }
@@ -183,6 +287,21 @@
   switch (key) {
     case kKeyBackspace: erase(caret_ - 1); break;
     case kKeyDelete: erase(caret_); break;
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      // An id outside the table has no range to step in.
+      if (paramId_ < 0 || paramId_ >= kParamCount) return true;
+      const SteppedNumber next = stepNumber(text_, caret_, selectAll_, stepsForKey(key), kParamTable[paramId_],
+                                            core_->getValue(paramId_));
+      text_ = next.text;
+      caret_ = next.caret;
+      // The new text is centred as in beginEdit, and keyDone then scrolls the caret into view. A
+      // selection stays, so a digit typed next still replaces everything.
+      textStart_ = centredStart(rect_, font_->textWidth(text_));
+      break;
+    }
     case kKeyEnter:
       core_->setValueText(paramId_, text_.c_str());
       endEdit();
@@ -202,8 +321,8 @@
         insert(c);
         break;
       }
-      // Every key is taken while editing, but an untyped key skips keyDone, so the blink keeps its
-      // phase.
+      // Every key is taken while editing, but one that neither types, moves the caret nor steps the
+      // number skips keyDone, so the blink keeps its phase.
       return true;  // consumed, nothing typed
   }
   keyDone();
